The character view benchmarks measure a change of a statistic only with all 27 slots filled. That gives one figure for the whole recalculation, with no way to tell the fixed cost from the cost of each worn item. I'd like both benchmarks to run at several numbers of filled slots up to all 27, with the recalculation also measured with none filled. Each run's name should show its slot count, and runs with filled slots should also report the time per filled slot. The full 27-slot measurement and its 16 ms goal must remain.

Today `BM_RecalculateStats` passes `character.slots` to `RecalculateStats`, and `BM_FindItemOfEverySlot` loops over `EquipmentSlotCount` rows. Both are registered without arguments, so each yields a single figure for 27 filled slots. Comparing the two shows roughly how much of the recalculation is lookup, but the rest stays one lump. It may be work that every change pays, such as formatting the result labels, or work that each worn item adds, such as reading its record.

That distinction matters for the goal in the opening comment, because the two kinds of cost call for different remedies. If the figure grew, a fixed cost would point at building the results, while a cost per item would point at the lookup or the parsing. Measuring at several fill levels separates them: the run with no slot filled gives the base, and the steps between the other runs give the slope.

I vary the number of filled slots rather than `ListSize`. A smaller generated list might not contain an item of every slot's type. The constructor calls `items.Delete(position)` and adds a rewritten record for each row, so it relies on finding one. Filling fewer slots leaves the list at 100,000 items, so every run uses the same `Character` and the same prepared records. It also avoids generating and sorting another large list for each run.

The slot names come from a small member, `FirstSlots`, which copies the first `filled` names into a fresh `SlotItemNames` and leaves the rest as empty strings. The program's own convention is that an empty name means an empty slot, so this is a valid character rather than a special case for the benchmark. The copy is made before the timing loop, so its string allocations do not count towards the measurement.

The counts go in steps of nine, which for 27 slots gives 0, 9, 18 and 27. A `static_assert` checks that the step divides `EquipmentSlotCount`. Without it, a different slot count could make `DenseRange` stop before the full set, and the run that the 16 ms goal refers to would quietly disappear. The lookup benchmark starts at nine, because with no filled slots it would time an empty loop.

Take 27 as an example. `FirstSlots(27)` copies every name, so `RecalculateStats` receives the same names, class index and base statistics as it does now, and the lookup loop still covers rows 0 to 26. With 9, only rows 0 to 8 keep their names and the lookup loop makes 9 calls per iteration; at present no run measures that. With 0, `worn` holds 27 empty strings, and what remains is the cost of a change for a character who wears nothing.

The time per slot is a counter, `per_slot`, set after the loop. The value passed is the number of filled slots in one iteration; the iteration-invariant rate flag scales it by the iterations, and `kInvert` turns slots per second into seconds per slot. If an iteration with 9 slots took 18 microseconds of CPU time, the counter would show 2 microseconds. With 0 slots the inversion would divide by zero, so the helper sets no counter there. For `RecalculateStats` the counter still includes a share of the fixed cost, so the slope between runs remains the better measure of one item's cost.

The benchmark names gain a suffix: `ArgName("slots")` produces names such as `BM_RecalculateStats/slots:27`. A filter on the existing name still matches as a prefix, but anything that compares results by exact name has to use the new one. I keep `BM_FindItemOfEverySlot` as the function name for that reason, even though it now looks up every filled slot, and a short comment says so. The opening comment also has to change, because it speaks of all 27 slots and 27 calls as the only case; the goal in it now applies to the full set explicitly.

There is no pass or fail result to pin down here, but a run should list four sizes for the recalculation and three for the lookups, with `per_slot` missing only at zero. One thing still to check is how `RecalculateStats` treats an empty name. It probably skips the lookup, but if it did not, the zero run would include those failed lookups in what looks like the fixed cost.

@@ -1,6 +1,8 @@
-// RecalculateStats with all 27 slots filled against 100,000 items, the work of one change of a
-// statistic in the character view, beside the 27 FindItem calls it makes. Goal: well within
-// one frame (16 ms), so that holding down a spin edit's arrow keeps up.
+// RecalculateStats with 0, 9, 18 and all 27 slots filled against 100,000 items, the work of one
+// change of a statistic in the character view, beside the FindItem calls for the filled slots.
+// The run with no slot filled shows what a change costs before any item adds to it. Goal: with
+// all slots filled, well within one frame (16 ms), so that holding down a spin edit's arrow
+// keeps up.
 #include "bench_data.h"
 
 #include "core/character/stat_totals.h"
@@ -9,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t ListSize = 100000;
+
+// The runs fill this many more slots each; the last one must fill them all.
+constexpr int FilledSlotStep = 9;
+static_assert(EquipmentSlotCount % FilledSlotStep == 0);
 
 // Other words as the log import writes them: saving throws, resistances, susceptibilities,
 // immunities, effects, and words that feed none of them.
@@ -48,6 +56,13 @@
             items.Add(std::move(record));
         }
     }
+
+    // The item names with only the first `filled` slots worn, the others empty.
+    SlotItemNames FirstSlots(int filled) const {
+        SlotItemNames worn;
+        std::copy_n(slots.begin(), filled, worn.begin());
+        return worn;
+    }
 };
 
 const Character& Warrior() {
@@ -55,22 +70,41 @@
     return character;
 }
 
+// Reports the time of an iteration divided by its filled slots; nothing when none is filled.
+void ReportTimePerSlot(benchmark::State& state, int filled) {
+    if (filled > 0)
+        state.counters["per_slot"] = benchmark::Counter(
+            filled, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecalculateStats(benchmark::State& state) {
     const Character& character = Warrior();
+    const int filled = static_cast<int>(state.range(0));
+    const SlotItemNames worn = character.FirstSlots(filled);
     const BaseStats base = {18, 13, 13, 13, 13, 13, 13};
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecalculateStats(3, base, character.slots, character.items));
+        benchmark::DoNotOptimize(RecalculateStats(3, base, worn, character.items));
+    ReportTimePerSlot(state, filled);
 }
-BENCHMARK(BM_RecalculateStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateStats)
+    ->ArgName("slots")
+    ->DenseRange(0, EquipmentSlotCount, FilledSlotStep)
+    ->Unit(benchmark::kMicrosecond);
 
+// Looks up the item of every filled slot.
 void BM_FindItemOfEverySlot(benchmark::State& state) {
     const Character& character = Warrior();
+    const int filled = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int row = 0; row < EquipmentSlotCount; ++row)
+        for (int row = 0; row < filled; ++row)
             benchmark::DoNotOptimize(
                 character.items.FindItem(SlotItemType(row), character.slots[row]));
+    ReportTimePerSlot(state, filled);
 }
-BENCHMARK(BM_FindItemOfEverySlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindItemOfEverySlot)
+    ->ArgName("slots")
+    ->DenseRange(FilledSlotStep, EquipmentSlotCount, FilledSlotStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
